The tests for committing an authorized operation task check only one refused expiry, a preview valid for 302 seconds. A comment there says that an expiry already in the past is refused with the same text, but no check backs that up. I want the confirmation window tested from both ends: expiries in the past and too far ahead are refused, and expiries inside the window near either end are accepted. A refused expiry should also be shown to leave the stored history unchanged and the preview token usable, so that a mistake in this rule is caught.

The rule under test is that a preview can be confirmed only while its expiry lies between now and a fixed distance ahead. The program declares that distance as `kAuthorizationLifetimeSeconds`, which is 300. The present test reaches this rule once, through `late`, whose expiry is set 302 seconds ahead. The comment beside it claims that an expiry already past gets the same text, but no check exercises that claim.

The gap matters because the two sides are probably separate comparisons in the implementation. If the comparison against the past were lost, a preview could be confirmed long after the user looked at it, and the `late` check would still pass. The opposite mistake, a window that is too narrow, would also go unnoticed by that check, because it looks only at a refusal.

Part of the cause is the helper. `bulk_stop_request` always sets an expiry 120 seconds ahead, so a test that wants another expiry has to format a time itself and overwrite the field. I give the helper a second parameter, `lifetime`, which defaults to 120 seconds. Calls that pass only a token build the same request as before, and a negative value naturally means an expiry in the past. The `late` case then states its 302 seconds in the call, and its check stays as it is.

I could instead put more overwritten fields into the existing token test. That test ends by counting receipts and explaining where each one came from, so every accepted expiry would change the count and blur its subject, which is the token being consumed once. A separate table-driven test keeps the expiry rule in one place, and `SCOPED_TRACE` names the row that fails.

Take a clock that reads 04:00:00 UTC. With a lifetime of -1 the request carries an expiry of 03:59:59, and the new test expects the text 环境操作授权已过期，请重新预览并确认; today no check builds such a request. With a lifetime of 290 the expiry is 04:04:50, and the new test expects the commit to succeed and the newest receipt to hold exactly that time. The row at 302 seconds gives 04:05:02 and expects the same refusal as the `late` check does now.

The rows have to stay clear of the exact limit. The helper reads the clock when it builds the request, and the commit reads it again slightly later, so the remaining life is always a little shorter than the row says. For that reason I use 290 seconds on the accepted side and 302 on the refused side, and leave exactly 300 alone. The past rows have no such problem, because the delay only pushes them further into the past. The row with 30 seconds leaves enough time for a slow machine to finish the commit.

A refusal should also have no side effect. For each refused row the test reads the store before the call and compares the whole store afterwards, which covers tasks and receipts together. I compare parsed stores instead of the bytes of the main copy, because the first row runs before anything has been written and that file probably does not exist yet. The strict read is documented to accept the state in which neither copy exists. The test then commits the same token with the default lifetime and expects success, which shows that the refused attempt did not consume it.

Each row uses its own letter from A to F, because a token has to be 64 upper-case hex characters and a token accepted in one row would count as a replay in the next. Accepted rows check `expires_at` on the newest receipt, which works because new receipts go to the end of the list. Nothing outside the tests has to change, since the expectations describe the rule as the existing comment and the declared lifetime already state it.

@@ -162,16 +162,18 @@
   for (const auto& c : cases) EXPECT_EQ(classify_target_error(c.failure), c.stored) << c.failure;
 }
 
-// A request that is valid as it stands, expiring two minutes from now. Tests change one field at a
-// time, so a refusal can be traced to that field.
-AuthorizedTaskRequest bulk_stop_request(std::string token) {
+// A request that is valid as it stands, expiring two minutes from now unless a test gives another
+// lifetime; a negative one has already run out. Tests change one thing at a time, so a refusal can
+// be traced to it.
+AuthorizedTaskRequest bulk_stop_request(std::string token,
+                                        std::chrono::seconds lifetime = std::chrono::seconds(120)) {
   AuthorizedTaskRequest r;
   r.targets = {"one", "two"};
   r.task_action = "bulk-stop";
   r.source = "desktop";
   r.action = "bulk-stop";
   r.preview_token = std::move(token);
-  r.expires_at = format_rfc3339(now_utc() + std::chrono::seconds(120));
+  r.expires_at = format_rfc3339(now_utc() + lifetime);
   r.replay_message = "该预览已确认过，请重新预览";
   return r;
 }
@@ -197,10 +199,9 @@
   // Right length but lower-case; digest_of('A') has the same length in upper case and is accepted.
   auto bad = bulk_stop_request(std::string(64, 'a'));
   EXPECT_EQ(commit_authorized_operation_task(app_, bad).error(), "环境操作授权提交参数无效");
-  auto late = bulk_stop_request(digest_of('B'));
   // An expiry too far ahead is refused with the same text as one already past, so a caller cannot
   // stretch the life of a preview.
-  late.expires_at = format_rfc3339(now_utc() + std::chrono::seconds(302));
+  auto late = bulk_stop_request(digest_of('B'), std::chrono::seconds(302));
   EXPECT_EQ(commit_authorized_operation_task(app_, late).error(), "环境操作授权已过期，请重新预览并确认");
   auto eastern = bulk_stop_request(digest_of('C'));
   auto in_two_minutes = now_utc() + std::chrono::seconds(120);
@@ -218,6 +219,41 @@
   ASSERT_EQ(s.authorization_receipts.size(), 3u);
   EXPECT_EQ(s.authorization_receipts[0].task_id, *first);
   EXPECT_NE(s.authorization_receipts[0].preview_token_sha256, digest_of('A'));  // the digest, never the token
+}
+
+// A preview can be confirmed from now until its expiry, which may lie at most five minutes ahead.
+// The rows stay clear of the exact limit, because the clock moves on between building a request
+// and committing it. Each row has a token of its own.
+TEST_F(HistoryTest, PreviewExpiryMustLieWithinTheWindow) {
+  struct Case {
+    const char* name;
+    char token;
+    std::chrono::seconds lifetime;
+    bool accepted;
+  } cases[] = {
+      {"long_past", 'A', std::chrono::seconds(-3600), false},
+      {"just_past", 'B', std::chrono::seconds(-1), false},
+      {"nearly_over", 'C', std::chrono::seconds(30), true},
+      {"nearly_whole", 'D', std::chrono::seconds(290), true},
+      {"just_beyond", 'E', std::chrono::seconds(302), false},
+      {"far_beyond", 'F', std::chrono::seconds(86'400), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OperationHistoryStore before = stored();
+    auto request = bulk_stop_request(digest_of(c.token), c.lifetime);
+    auto id = commit_authorized_operation_task(app_, request);
+    if (c.accepted) {
+      ASSERT_TRUE(id) << id.error();
+      EXPECT_EQ(stored().authorization_receipts.back().expires_at, request.expires_at);
+      continue;
+    }
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), "环境操作授权已过期，请重新预览并确认");
+    EXPECT_EQ(stored(), before);
+    // The refusal did not consume the token: with a valid expiry it is still accepted.
+    EXPECT_TRUE(commit_authorized_operation_task(app_, bulk_stop_request(digest_of(c.token))));
+  }
 }
 
 IdempotentActionRequest launch_request(std::string key, std::string request) {
